The helpers behind the private-network test state the same facts in several places. The unshare options appear in both the availability probe and the real run, the other host's socket address is built by hand in both the listener and the direct connection, and the test passes its own full name as a string. If one copy changes and its twin does not, the test can skip wrongly or pass without checking anything. Have each of these facts stated once, with the running test supplying its own name. What the test checks must stay the same.

The private-network test starts itself a second time inside a fresh network namespace and takes over the exit code of that child. For this it relies on three facts that are currently written down more than once: the options given to `unshare`, the socket address of `kOtherHost`, and the full name of the test. Nothing ties the copies together, so the compiler accepts any combination of them.

The test name is the copy that matters most. `RunInPrivateNetwork` takes `testName` and pastes it into `--gtest_filter=%2`, and the test passes the literal `ServiceAddress.PlainHttpToAnotherHostSendsNothing`. Suppose someone renames the test and forgets that literal. The child then gets a filter that matches no test, and by default Google Test ends such a run with exit code 0. The caller expects exactly 0, so the outer test passes although no request was ever tried. A test that is meant to prove that nothing is sent should not be able to go silent like that.

Google Test already knows which test is running, so the helper can ask it through `current_test_info()` and build the filter from `test_suite_name()` and `name()`. With the present name, the filter is `--gtest_filter=ServiceAddress.PlainHttpToAnotherHostSendsNothing` both before and after the change. If the test were renamed to `PlainHttpStaysHere`, the present code would still send the old name, while the new code sends `ServiceAddress.PlainHttpStaysHere`. A shared constant for the name would not help, because the `TEST` macro takes its names as tokens and the constant could still drift away from them.

`current_test_info()` returns a null pointer when no test is running. I accept that without a check, because the helper sits in an unnamed namespace and its purpose is to rerun the current test, so a call from outside a test would make no sense. The comment above the function changes from "one test" to "the current test" to make this condition clear. I read the test information at the top of the function, before the child process is set up.

The `unshare` options have a quieter form of the same problem. `PrivateNetworksAvailable` runs `true` with `-rn`, and its comment promises that these are the same options as in the real run, but only the comment says so. If the real run gained an option that a machine does not allow, the probe would still succeed there and the test would fail instead of being skipped. In the other direction, a probe that asks for too much would skip on machines where the test could run.

I therefore put the options into one small function that places them in front of a given command. For the probe, the command `true` gives the arguments `-rn`, `true`, just as today. For the real run, the list is `-rn`, `sh`, `-c`, the script and the path of the executable, in the same order as now, so the shell still receives the path as `$0`. I considered folding the probe and the run into one function that starts the process as well. However, the probe uses the static `QProcess::execute`, while the run needs its own environment, forwarded output and a time limit, so the argument list is the only part they really share. The program name `unshare` stays at both calls.

The socket address is plain duplication. The constructor of `OtherHostListener` and `ConnectDirectly` both zero a `sockaddr_in`, set `AF_INET` and convert `kOtherHost` with `inet_pton`. They differ only in the port. These two places have to agree, because the direct connection is there to prove that the listener sees traffic sent to its address.

A function that takes the port and returns the filled structure covers both uses. The listener passes 0, which `htons` leaves at 0, so `bind` receives the same zero port that the value-initialised structure holds today and the system still picks a free port. For a listener on port 40000, `ConnectDirectly` gets the same family, host and network-order port as before. In the listener the variable must not be `const`, since `getsockname` writes the chosen port back into it. I also reword the comment there, because the address now names port 0 explicitly instead of leaving the port out.

I leave the sockets themselves where they are. The listener needs `SOCK_NONBLOCK` and a descriptor that lives as long as the object, while `ConnectDirectly` opens a blocking socket and closes it at once. A common wrapper would need parameters for each of these differences and would save very little.

No new test case is needed, since the existing test uses all three helpers. When I verify the change, I should check on a machine that allows private namespaces that the child's forwarded output names exactly one executed test, because an exit code of 0 alone does not show that. It is also worth renaming the test temporarily and checking that the child follows the new name. On a machine without such namespaces, the test should still report the same skip message.

@@ -32,17 +32,27 @@
     return qEnvironmentVariableIsSet(kInsideMarker);
 }
 
+// The arguments that make unshare run the command in a fresh network namespace. The probe and the
+// real run both take them from here, so a skip always speaks of the options the run needs.
+QStringList UnshareArguments(const QStringList& command)
+{
+    return QStringList{QStringLiteral("-rn")} + command;
+}
+
 bool PrivateNetworksAvailable()
 {
-    // Tries the same unshare options on a command that does nothing. The result is also nonzero
-    // when the program is missing or can't be started, so both cases lead to a skip.
-    return QProcess::execute(QStringLiteral("unshare"), {QStringLiteral("-rn"), QStringLiteral("true")}) == 0;
-}
-
-// Runs one test of this executable again inside a fresh network namespace whose loopback device
-// also carries kOtherHost. Returns the test's exit code.
-int RunInPrivateNetwork(const QString& testName)
-{
+    // Tries the options on a command that does nothing. The result is also nonzero when the
+    // program is missing or can't be started, so both cases lead to a skip.
+    return QProcess::execute(QStringLiteral("unshare"), UnshareArguments({QStringLiteral("true")})) == 0;
+}
+
+// Runs the current test of this executable again inside a fresh network namespace whose loopback
+// device also carries kOtherHost. Returns the test's exit code.
+int RunInPrivateNetwork()
+{
+    // Asked of the framework: a name written out here could go stale, and a filter that matches
+    // no test ends with exit code 0.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QLatin1String(kInsideMarker), QStringLiteral("1"));
@@ -53,10 +63,12 @@
     // program path is not pasted into the script but handed over as "$0", so spaces in it do no
     // harm. exec replaces the shell, which makes the exit code the test's own.
     const QString script = QStringLiteral("ip link set lo up && ip addr add %1/32 dev lo && exec \"$0\" "
-                                          "--gtest_filter=%2")
-                               .arg(QLatin1String(kOtherHost), testName);
-    child.start(QStringLiteral("unshare"), {QStringLiteral("-rn"), QStringLiteral("sh"), QStringLiteral("-c"), script,
-                                            QCoreApplication::applicationFilePath()});
+                                          "--gtest_filter=%2.%3")
+                               .arg(QLatin1String(kOtherHost), QLatin1String(test->test_suite_name()),
+                                    QLatin1String(test->name()));
+    child.start(QStringLiteral("unshare"),
+                UnshareArguments({QStringLiteral("sh"), QStringLiteral("-c"), script,
+                                  QCoreApplication::applicationFilePath()}));
     // Reached when unshare can't start or the test runs longer than two minutes. -1 differs from
     // the expected 0, so the calling test fails.
     if (!child.waitForFinished(120000)) return -1;
@@ -64,6 +76,17 @@
     return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
 }
 
+// The socket address of kOtherHost with the given port, for the listener and for the connection
+// that must reach it.
+sockaddr_in OtherHostAddress(int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    ::inet_pton(AF_INET, kOtherHost, &address.sin_addr);
+    return address;
+}
+
 // A listener on the other host that never accepts: every connection that reaches it waits in
 // its queue, where countConnections() finds it.
 class OtherHostListener {
@@ -73,12 +96,10 @@
         // Non-blocking, so that accept() returns at once when the queue is empty;
         // countConnections() relies on this to end its loop.
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        ::inet_pton(AF_INET, kOtherHost, &address.sin_addr);
+        // Port 0 makes the system pick a free port, which getsockname() reads back. If any step
+        // fails, m_port stays 0, which the test checks before going on.
+        sockaddr_in address = OtherHostAddress(0);
         socklen_t length = sizeof address;
-        // The address names no port, so the system picks a free one and getsockname() reads it
-        // back. If any step fails, m_port stays 0, which the test checks before going on.
         if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(m_fd, 16) == 0 &&
             ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
             m_port = ntohs(address.sin_port);
@@ -112,10 +133,7 @@
 bool ConnectDirectly(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    ::inet_pton(AF_INET, kOtherHost, &address.sin_addr);
+    sockaddr_in address = OtherHostAddress(port);
     // The system completes the connection as soon as it is queued, so this succeeds without an
     // accept() on the other side. The connection remains countable after the descriptor is closed.
     const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
@@ -204,7 +222,7 @@
     // result; everything after this block runs in the child.
     if (!InsidePrivateNetwork()) {
         if (!PrivateNetworksAvailable()) GTEST_SKIP() << "no private network namespace (unshare -rn) here";
-        EXPECT_EQ(RunInPrivateNetwork(QStringLiteral("ServiceAddress.PlainHttpToAnotherHostSendsNothing")), 0);
+        EXPECT_EQ(RunInPrivateNetwork(), 0);
         return;
     }
     // Must exist before the addresses are set, since they contain the port it was given.
